The clock speed tests feed MeasureClockSpeed either identical readings or readings that never agree. Nothing checks the situation in between, where a stray reading comes first or in the middle and the measurement has to carry on until three in a row agree. Nor does any test pin down that readings 1 MHz apart count as agreeing, or that the result comes from total ticks over total microseconds and not from one reading. Please cover these cases, and make it easy to state a sequence of readings in megahertz. What the existing tests check should stay the same.

MeasureClockSpeed takes a callable that returns an SClockReading, and its declaration promises three things. It reads until the last three readings agree within 1 MHz, it takes at least 3 and at most 20 readings, and it returns the rounded megahertz of the totals. The two measurement tests only reach the ends of that range. One returns 120'000'000 ticks over 60'000 microseconds every time and expects 3 readings and 2000 MHz. The other alternates between 1000 and 2000 MHz and expects 20 readings.

That leaves the behaviour in the middle unchecked, and the middle is the reason for the loop. On real hardware a reading can be disturbed, for example when the thread is interrupted, and the loop then has to discard its confidence and start looking for agreement again. An implementation that counted agreeing readings in total, without requiring them to be consecutive, would still pass the constant test. In the alternating test it would stop early, but a single stray reading is the more natural case, and there the expected count says exactly what went wrong.

The tolerance is also untested. Both existing tests use readings that are either identical or 1000 MHz apart, so a loop that demanded exact equality would pass both. So would one that accepted differences of several hundred megahertz. I want one set of readings just inside the tolerance, at 1 MHz apart, and one that is clearly outside it but still close. I choose 10 MHz for the latter, because it is well beyond 1 MHz however the agreement of three values is calculated.

The third gap is the returned value. With a constant 2000 MHz, the first reading, the last reading, an average and the totals all give 2000, so the existing expectation cannot tell them apart. Three readings that agree within 1 MHz but are not identical can. For 2000, 2000 and 2001 MHz over equal times, the totals give 2000.33, which rounds to 2000, although the last reading is 2001. For 2001, 2001 and 2000 MHz, the totals give 2000.66, which rounds to 2001, although the last reading is 2000.

Equal times still cannot separate the totals from the middle value of the three, so I also use readings of different lengths. A 2000 MHz reading over 90'000 microseconds contributes 180'000'000 ticks, and two 2001 MHz readings over 10'000 microseconds contribute 20'010'000 ticks each. Together that is 220'020'000 ticks over 110'000 microseconds, or 2000.18 MHz, so the result must be 2000. The middle value would be 2001, and so would a plain average of the three frequencies, which is 2000.67 before rounding.

Writing such sequences as raw ticks would be hard to read. The constant test already needs a comment to say that its numbers mean 2000 MHz, and the alternating test needs a cast plus a comment that explains the cast. A small helper, ReadingAt, takes megahertz and an optional duration and multiplies them in 64 bits. Its default duration is the 60'000 microseconds that both tests use now, so ReadingAt(2000) is still 120'000'000 ticks and ReadingAt(1000) is still 60'000'000. The cast and its explanation then have no purpose, and the part of the comment about alternating readings stays.

The new cases also need a way to play a sequence and count how much of it is consumed. I let a second helper, MeasureScript, walk through a vector of readings and repeat the last entry once the sequence runs out. Repeating the last entry keeps the scripts short, and it also keeps a wrong implementation from reading past the end of the vector. If the loop takes too many readings, the test fails on the count and does not crash. The helper returns the number of readings together with the megahertz.

The counts follow from the rule about the last three readings. A script of 1000 and then 2000 MHz produces 1000, 2000, 2000, 2000, and the first three in a row that agree end at reading 4. With 2000, 1000, 2000 the stray reading is second, so the count is 5. With 2000, 2000, 1990, 2000 the third reading breaks an agreement that is almost complete, and three further readings bring the count to 6.

For those scripts I check only the count and not the returned megahertz. The declaration speaks of the rounded megahertz of the readings' totals, and it can be read as including the stray reading or as covering just the last three. I do not want a test to settle that by accident. In the value cases exactly three readings are taken, so both interpretations give the same total, and I check the count of 3 there as well.

I considered putting the uneven sequences into the existing tests, but each of those has a name that describes one outcome, and mixing in other outcomes would blur what a failure means. Two tables in separate tests work better: one about when the measurement stops, and one about what it returns. Rounding itself is the business of RoundedMegahertz, so the value cases use fractions whose rounding is not in dispute and do not go into its digit rules any further.

Everything remains inside the test code, and MeasureClockSpeed is called through the same callable interface as before. The existing tests keep their expectations of 3 readings, 2000 MHz and 20 readings. The scripts need std::vector, std::min and size_t, so the matching standard headers come in. The opening comment says that the tests feed fixed readings, and it should mention scripted ones too.

@@ -2,12 +2,16 @@
  * Checks how a processor is identified from its vendor, signature and feature bits, and how its
  * clock speed is measured. Identification gives an index into the name table and also trims the
  * feature bits to those that may be used. Measurement takes a callable that returns ticks and
- * microseconds, so the tests feed it fixed readings and count the calls instead of timing real
- * hardware.
+ * microseconds, so the tests feed it fixed or scripted readings and count the calls instead of
+ * timing real hardware.
  */
 #include "framework/Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TEST(Processor, IdentifiesFromVendorSignatureAndFeatures)
 {
@@ -57,12 +61,37 @@
     EXPECT_NE(CProcessor::GetName(), nullptr);
 }
 
+namespace {
+
+// A reading of exactly the given megahertz, which are ticks per microsecond.
+SClockReading ReadingAt(uint32_t mhz, uint64_t microseconds = 60'000)
+{
+    return {mhz * microseconds, microseconds};
+}
+
+struct SMeasurement {
+    size_t readings;
+    uint32_t mhz;
+};
+
+// Measures from a script of readings. The last entry repeats for as long as readings are taken.
+SMeasurement MeasureScript(const std::vector<SClockReading>& script)
+{
+    size_t readings = 0;
+    const uint32_t mhz = MeasureClockSpeed([&] {
+        return script[std::min(readings++, script.size() - 1)];
+    });
+    return {readings, mhz};
+}
+
+}  // namespace
+
 TEST(Processor, MeasurementStopsWhenThreeReadingsAgree)
 {
     int readings = 0;
     const uint32_t mhz = MeasureClockSpeed([&] {
         ++readings;
-        return SClockReading{120'000'000, 60'000};  // 2000 MHz
+        return ReadingAt(2000);
     });
     EXPECT_EQ(readings, 3);
     EXPECT_EQ(mhz, 2000u);
@@ -74,11 +103,40 @@
     MeasureClockSpeed([&] {
         ++readings;
         // The readings alternate between 1000 and 2000 MHz, so three in a row never agree and only
-        // the limit of 20 ends the loop. The cast is needed because braces do not allow narrowing
-        // from int.
-        return SClockReading{uint64_t(readings % 2 ? 60'000'000 : 120'000'000), 60'000};
+        // the limit of 20 ends the loop.
+        return ReadingAt(readings % 2 ? 1000 : 2000);
     });
     EXPECT_EQ(readings, 20);
+}
+
+TEST(Processor, MeasurementWaitsForThreeAgreeingReadingsInARow)
+{
+    struct Case { std::vector<SClockReading> script; size_t readings; };
+    // After a stray reading, three more are needed, however many agreed before it.
+    const Case kCases[] = {
+        {{ReadingAt(1000), ReadingAt(2000)}, 4},
+        {{ReadingAt(2000), ReadingAt(1000), ReadingAt(2000)}, 5},
+        {{ReadingAt(2000), ReadingAt(2000), ReadingAt(1990), ReadingAt(2000)}, 6},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(MeasureScript(c.script).readings, c.readings);
+}
+
+TEST(Processor, MeasurementRoundsTheTotalsOfItsReadings)
+{
+    struct Case { std::vector<SClockReading> script; uint32_t mhz; };
+    // Readings 1 MHz apart still agree, so three are enough. The result differs from the last one.
+    const Case kCases[] = {
+        {{ReadingAt(2000), ReadingAt(2000), ReadingAt(2001)}, 2000},  // 2000.33
+        {{ReadingAt(2001), ReadingAt(2001), ReadingAt(2000)}, 2001},  // 2000.66
+        // 2000.18: the long reading outweighs the two short ones
+        {{ReadingAt(2000, 90'000), ReadingAt(2001, 10'000), ReadingAt(2001, 10'000)}, 2000},
+    };
+    for (const Case& c : kCases) {
+        const SMeasurement measured = MeasureScript(c.script);
+        EXPECT_EQ(measured.readings, 3u);
+        EXPECT_EQ(measured.mhz, c.mhz);
+    }
 }
 
 TEST(Processor, RoundingFromTenthsAndHundredths)
